The parameterised picture tests of the video decoder say that the bars are black and that the picture fills the space between them, but they establish neither. Stray colour in a bar, or a picture that stops short of its edges, can pass as long as the first and last pixels of the screen are black. Both properties should really be verified for the first and the middle picture, with failures saying which pixel is wrong. Bars above and below, and bars at the sides, should be covered in both 16-bit pixel formats.

The comment in the `Pictures` test promises two things: the bars are black, and the picture fills what lies between them. The code below it reads only `pixels[0]` and `pixels.back()` when `c.shown` has an offset, and then checks that no pixel equals 0xABCD. Two pixels say very little about two whole bars. The second promise is not tested at all, because a black pixel where the picture should be also differs from 0xABCD.

The "tall" case shows this with numbers. Its picture lies at x 224 to 799 over the full height, so the side bars are 224 pixels wide each. If the pixel at (100, 300) held 0x1234, the present checks would pass: the corners are 0, 0x1234 is not 0xABCD, and no block centre lies there. The block centres are at x 296, 440, 584 and 728. A picture that covered only x 250 to 773, with black outside, would also pass, since every centre still falls inside it.

For the bars I want to look at every pixel. The test already visits all of them for the unwritten check, so a loop over x and y can do both jobs: each pixel must differ from 0xABCD, and each pixel outside the shown rectangle must be 0. The two corner checks are then contained in the bar check. For the example, (100, 300) is left of 224, so the value 0x1234 fails and the message gives the frame and the position. The cases that fill the screen have no pixel outside the rectangle, so only the unwritten check applies to them.

For the edges I considered requiring the outermost pixels to be non-zero. That would reject a legitimately dark block and would accept any wrong colour. The test already knows what each block should look like, so comparing the edge pixels with `block_colour` under the same tolerance of 12 is both stricter and fairer. The blocks at the border are flat right up to the edge, so I expect the codec's loss there to be much the same as at a centre.

The sampling loop can reach the edges without a second copy of the comparison. I let the block position run one step past the grid on every side and clamp the result. The block index is clamped to the nearest real block, and the pixel is clamped to the shown rectangle. In the "tall" case, one step to the left gives 224 - 72 = 152, which clamps to 224, and one step to the right gives 224 + 648 = 872, which clamps to 799. Vertically the same steps give rows 0 and 767. The steps inside the grid keep the centres sampled today, and the shortened picture from the example now fails at x 224. `std::clamp` needs `<algorithm>`.

One block can now be sampled at several pixels, so the column and row alone no longer identify a failure. The message therefore has to carry the pixel position as well. I also want the buffer's size pinned to 1024 x 768 before any indexing, because the position loop covers the whole buffer only if that holds. The decoder's contract is that it writes the format's width by height with the bars included, so this size is what should come back.

The table of cases has a gap of its own. The 2:1 picture runs only in 5:6:5 and the 3:4 picture only in 5:5:5, so each direction of bar is seen in a single pixel format. I add the two missing combinations with the same sizes and rectangles. Black is 0 in both formats, so the bar check needs no special treatment.

All this stays within the test, and the decoder's behaviour is untouched. The expectations follow from the decoder's promise of black bars around a picture whose aspect is kept. The remaining risk is the scaler's behaviour at the outermost row or column. It probably repeats the border colour there, and if it did not, that would be a visible flaw this test ought to catch.

@@ -4,6 +4,7 @@
 // rate in stereo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,6 +87,8 @@
     {"four_by_three_555", 160, 120, true, {0, 0, 1024, 768}},
     {"wide", 200, 100, false, {0, 128, 1024, 512}},
     {"tall", 96, 128, true, {224, 0, 576, 768}},
+    {"wide_555", 200, 100, true, {0, 128, 1024, 512}},
+    {"tall_565", 96, 128, false, {224, 0, 576, 768}},
 };
 
 class Pictures : public ::testing::TestWithParam<picture_case> {};
@@ -100,26 +103,37 @@
     const video_test::played p = video_test::play_through(*d, {0, 7});
     ASSERT_EQ(p.pictures.size(), 2u);
     for (const auto& [index, pixels] : p.pictures) {
+        ASSERT_EQ(pixels.size(), 1024u * 768u);
+        const int left = c.shown.x, right = left + c.shown.width - 1;
+        const int top = c.shown.y, bottom = top + c.shown.height - 1;
         // The centre of each block, well inside it where the codec keeps the
-        // flat colour.
-        for (int row = 0; row < fixture::video_blocks_down; ++row)
-            for (int column = 0; column < fixture::video_blocks_across; ++column) {
-                const int x = c.shown.x + (2 * column + 1) * c.shown.width / (2 * fixture::video_blocks_across);
-                const int y = c.shown.y + (2 * row + 1) * c.shown.height / (2 * fixture::video_blocks_down);
+        // flat colour; and, one step past the grid on every side, the
+        // picture's outermost pixels, which show the blocks nearest to them.
+        for (int down = -1; down <= fixture::video_blocks_down; ++down)
+            for (int across = -1; across <= fixture::video_blocks_across; ++across) {
+                const int column = std::clamp(across, 0, fixture::video_blocks_across - 1);
+                const int row = std::clamp(down, 0, fixture::video_blocks_down - 1);
+                const int x = std::clamp(
+                    left + (2 * across + 1) * c.shown.width / (2 * fixture::video_blocks_across), left, right);
+                const int y = std::clamp(
+                    top + (2 * down + 1) * c.shown.height / (2 * fixture::video_blocks_down), top, bottom);
                 const std::uint16_t got = pixels[static_cast<std::size_t>(y) * 1024 + x];
                 const rgb seen = c.rgb555 ? video_test::from_555(got) : video_test::from_565(got);
                 const rgb drawn = video_test::from_565(fixture::block_colour(index, column, row));
                 EXPECT_TRUE(video_test::near(seen, drawn, 12))
-                    << "frame " << index << " block " << column << "," << row << ": " << seen.r << " " << seen.g
-                    << " " << seen.b << " for " << drawn.r << " " << drawn.g << " " << drawn.b;
+                    << "frame " << index << " block " << column << "," << row << " at " << x << "," << y << ": "
+                    << seen.r << " " << seen.g << " " << seen.b << " for " << drawn.r << " " << drawn.g << " "
+                    << drawn.b;
             }
-        // The bars are black, and the picture fills what lies between them.
-        const std::uint16_t corner = pixels[0], far_corner = pixels.back();
-        if (c.shown.x > 0 || c.shown.y > 0) {
-            EXPECT_EQ(corner, 0);
-            EXPECT_EQ(far_corner, 0);
-        }
-        for (const std::uint16_t pixel : pixels) ASSERT_NE(pixel, 0xABCD) << "a pixel was left unwritten";
+        // The bars are black all over, and no pixel is left unwritten.
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                const std::uint16_t pixel = pixels[static_cast<std::size_t>(y) * 1024 + x];
+                ASSERT_NE(pixel, 0xABCD) << "frame " << index << ": " << x << "," << y << " was left unwritten";
+                if (x < left || x > right || y < top || y > bottom) {
+                    ASSERT_EQ(pixel, 0) << "frame " << index << ": the bar at " << x << "," << y;
+                }
+            }
     }
 }
 
